When part of a skin round cannot be carried out, the skin window tests report it badly. If one skin does not load or its main window never shows, the faults already found in earlier skins are discarded and the later skins are not tried. A dialog, tooltip or cell editor that fails to appear is reported without the skin's name, and the look meant for a missing dialog can land on the next one. Such failures should be listed with the other faults under the skin they belong to, so that one run tells the whole story.

The tests in this file collect faults as text and compare the whole list with empty at the end, so that one run shows what is wrong in each skin. That only works if a failure on the way also ends up in the list. At present several failures take another route, and each of them loses something.

The worst case is in inEverySkin. When the main window is not exposed, or appSkin().path() differs from the skin asked for, the function returns a fresh list holding just that one message. The local faults list, which holds what the galleries of earlier skins found, is dropped, and the loop never gets to the skins that follow. The function's own comment promises every fault the galleries found, so this is a bug and not a choice.

Take three skins A, B and C, where A has an unreadable label and B does not load. Under the present lines the result is one entry, B's path followed by ": not loaded". A's label is not mentioned and C is never opened. Under the new lines the list holds A's fault, then "B main-window: skin not loaded", then whatever C's round finds, assuming that m_skin is the skin file's base name, which it probably is.

The second route is QVERIFY inside lambdas and helpers. The macro returns from the function it stands in, which here is the lambda or the helper and not the test slot. In editFirstValue a failed QVERIFY leaves the helper only, and the caller goes straight on to lookAtColours under the name "grid-editor", with no editor open. The picture and the check then claim to cover something that is not there. The messages also lack the skin: QVERIFY2(modal, qPrintable(name)) says "open-dialog" and nothing about which skin was shown.

lookAtModal has a further problem. It queues its callback on qApp and then calls open. If open returns without showing a dialog, the callback is still queued. It then runs in the event loop of the next dialog, so a missing "message-box" would make its callback examine and reject the "question-box" under the wrong name. The callback also holds the gallery by reference, and if it is delivered late enough, that gallery is gone.

I solve the reporting by making Gallery::note public and sending these failures through it. It already writes the skin, the name and the fault in one format, so the new entries look like the existing ones and reach the final QVERIFY2 in the same list. I could keep the QVERIFY calls and test QTest::currentTestFailed() after each round, but that would stop the run at the first failing skin and still leave the skin out of the message. Throwing from the helpers would be foreign to this file.

For the modal looks I replace the static singleShot with a QTimer that lives in lookAtModal, plus a looked flag that the callback sets once it has examined the dialog. When open comes back and looked is still false, the gallery notes "never showed". The timer is destroyed at the end of the function, so a callback that has not fired can no longer reach a later dialog. Capturing the flag by reference is safe, because the callback can run only while the function's locals exist: if it runs nested inside open, open cannot return before the callback has unwound. The search for the modal widget keeps its 100 steps of 20 ms. A dialog that comes up only after those steps would still have nobody to close it, as today, and I leave that alone.

Whether a round goes on after a failure depends on what the rest needs. A missing tooltip or cell editor does not affect the other looks, so the round continues past it: a tooltip that fails to show no longer hides the state of the menu. If the main window does not become active I still end the round there, because QtDialogs parents its dialogs to the active window. If the help guide cannot be written, the round also ends, as it does now, but the fault now names the skin. I open the guide in the same condition as creating its folder, with the folder first, so that the order of the two steps is unchanged.

No check gets weaker. Each condition that QVERIFY tested is still tested, and a failed one adds an entry to a list that must be empty for the test to pass. When everything shows as it should, no new entry is made and the same windows are examined in the same order under the same names.

There is no separate test to write, since this is test code itself. What is worth checking by hand is an open function that returns at once: it should give exactly one "never showed" entry under its own name, and the dialog after it should be examined only under its own name.

@@ -134,6 +134,12 @@
         QDir().mkpath(m_folder);
         picture(widget).save(u"%1/%2-%3.png"_s.arg(m_folder, m_skin, name));
     }
+    // Adds the faults found in what name stands for, a thing that never showed among them, under
+    // the name of the skin.
+    void note(const QString& name, const QStringList& faults) {
+        if (!faults.isEmpty())
+            m_faults.append(m_skin + u' ' + name + u": "_s + faults.join(u"; "_s));
+    }
     const QStringList& faults() const { return m_faults; }
 
 private:
@@ -149,31 +155,37 @@
         QTest::qWait(250);
         return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     }
-    void note(const QString& name, const QStringList& faults) {
-        if (!faults.isEmpty())
-            m_faults.append(m_skin + u' ' + name + u": "_s + faults.join(u"; "_s));
-    }
 
     QString m_skin;
     QString m_folder;
     QStringList m_faults;
 };
 
-// Opens a modal window with open; once it shows, looks at its colours and closes it again.
+// Opens a modal window with open; once it shows, looks at its colours and closes it again. A
+// window that never shows is a fault of the gallery.
 template <typename Open> void lookAtModal(Gallery& gallery, const QString& name, Open&& open) {
-    QTimer::singleShot(0, qApp, [&gallery, name] {
+    bool looked = false;
+    // The timer goes with this call: a look that found no window must not fall on the next one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&gallery, &looked, name] {
         QWidget* modal = nullptr;
         for (int wait = 0; wait < 100 && !modal; ++wait) {
             QTest::qWait(20);
             modal = QApplication::activeModalWidget();
         }
-        QVERIFY2(modal, qPrintable(name));
+        if (!modal)
+            return;
         // The file dialogs fill their lists from a thread of their own.
         QTest::qWait(300);
         gallery.lookAtColours(*modal, name);
+        looked = true;
         qobject_cast<QDialog*>(modal)->reject();
     });
+    timer.start(0);
     open();
+    if (!looked)
+        gallery.note(name, {u"never showed"_s});
 }
 
 QWidget* shownToolTip() {
@@ -183,10 +195,11 @@
     return nullptr;
 }
 
-// Opens the in-place editor on the first value of the series data grid.
-void editFirstValue(TfrmLumara& window) {
+// Opens the in-place editor on the first value of the series data grid; tells whether it opened.
+bool editFirstValue(TfrmLumara& window) {
     auto* grid = window.findChild<TStringAlignGrid*>(u"sgrdData"_s);
-    QVERIFY(grid);
+    if (!grid)
+        return false;
     for (int index = 0; index < window.pageControl1->count(); ++index)
         if (window.pageControl1->widget(index)->isAncestorOf(grid))
             window.pageControl1->setCurrentIndex(index);
@@ -195,7 +208,7 @@
     grid->setCurrentIndex(cell);
     grid->edit(cell);
     QCoreApplication::processEvents();
-    QVERIFY(grid->findChild<QLineEdit*>());
+    return grid->findChild<QLineEdit*>() != nullptr;
 }
 
 } // namespace
@@ -215,10 +228,11 @@
             TfrmLumara window;
             window.show();
             if (!QTest::qWaitForWindowExposed(&window))
-                return {skin + u": the main window never showed"_s};
-            if (appSkin().path() != skin)
-                return {skin + u": not loaded"_s};
-            look(gallery, environment, window);
+                gallery.note(u"main-window"_s, {u"never showed"_s});
+            else if (appSkin().path() != skin)
+                gallery.note(u"main-window"_s, {u"skin not loaded"_s});
+            else
+                look(gallery, environment, window);
         }
         faults.append(gallery.faults());
     }
@@ -238,7 +252,11 @@
     const QStringList faults = inEverySkin([](Gallery& gallery, test::ShellEnvironment& environment,
                                               TfrmLumara& window) {
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The dialogs belong to the active window: without one there is nothing to look at.
+        if (!QTest::qWaitForWindowActive(&window)) {
+            gallery.note(u"main-window"_s, {u"never became active"_s});
+            return;
+        }
         QtDialogs qtDialogs;
         Dialogs& qt = qtDialogs;
         lookAtModal(gallery, u"error-box"_s, [&] {
@@ -268,8 +286,10 @@
         QToolTip::showText(window.mapToGlobal(QPoint(60, 60)), u"Rectangular/square shaped note."_s,
                            &window);
         QWidget* tip = shownToolTip();
-        QVERIFY(tip);
-        gallery.lookAtColours(*tip, u"tooltip"_s);
+        if (tip)
+            gallery.lookAtColours(*tip, u"tooltip"_s);
+        else
+            gallery.note(u"tooltip"_s, {u"never showed"_s});
         QToolTip::hideText();
 
         QMenu* file = window.menuBar()->actions().first()->menu();
@@ -282,8 +302,10 @@
             environment.writeGraph(u"sales.TVX"_s, test::ShellEnvironment::seriesGraph(3, 6)));
         window.fileCommands().Open1Click();
         environment.dialogs.take();
-        editFirstValue(window);
-        gallery.lookAtColours(window, u"grid-editor"_s);
+        if (editFirstValue(window))
+            gallery.lookAtColours(window, u"grid-editor"_s);
+        else
+            gallery.note(u"grid-editor"_s, {u"never opened"_s});
     });
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
@@ -350,9 +372,12 @@
             window.frmTutorial->hide();
             gallery.look(*window.frmAbout, u"about"_s);
             window.frmAbout->hide();
-            QVERIFY(QDir().mkpath(environment.folder() + u"help"_s));
             QFile guide(environment.folder() + u"help/Index.htm"_s);
-            QVERIFY(guide.open(QIODevice::WriteOnly));
+            if (!QDir().mkpath(environment.folder() + u"help"_s) ||
+                !guide.open(QIODevice::WriteOnly)) {
+                gallery.note(u"help"_s, {u"its guide could not be written"_s});
+                return;
+            }
             guide.write("<h1>Tivora Designer</h1><p>The <a href=\"#skins\">skins</a>.</p>");
             guide.close();
             HelpPages::open(window);
